The tests for codes without a record follow one route: the save is refused, the missing code gets registered, and the same record is saved. Two everyday routes have no coverage. A user who sees the refusal usually types a registered code over the wrong one and saves again, and most records carry a registered code from the start. If a refusal left the window unable to accept a corrected code, the suite would stay green. Cover both routes for the four windows already tested, and keep every check of the present route.

The present test does everything in one body. It builds an `AmbienteJanelas`, stores the seed records, opens the window and types a record whose last box holds a code that no record has. It then saves and checks the refusal, runs `caso.cadastro` to register the code, and saves again. The second save must show no message, leave the window in `Navegando` and put one row in `caso.tabela`.

That route proves that the refusal depends on the register. It does not prove that the user can get out of the refusal from the window itself. In the only successful save, the code box still holds the refused text and the register is what changes. A window that kept refusing after the box was retyped would pass today, because nobody retypes the box.

The second gap is the plain one. No case here types a code in `caso.campo` that is already registered when the window opens. The successful save always comes after a refusal, so a fault that shows up only on a first save with a good code would go unnoticed by this test.

Both routes need the same start and the same final checks as the present one. Copying the body twice would give three copies of the seed statements and of the success checks, and they would drift apart. I prefer to split the body into three steps on the fixture: `Inclui` types the record with a given code, `EsperaRecusa` saves and checks the refusal, and `EsperaGravado` saves and checks the success. Each test then reads as the route it describes.

Another way would be to lengthen the single test, correcting the code after the first successful save. That record would already be stored, though, so the test would be altering an existing record, and `TelaEntrada` has an edit lock opened by F2 for windows that use it. It would be a different behaviour from correcting a refused new record. Separate tests with a fresh unit each keep the question narrow, and a failure names the route that broke.

The steps share the case, the environment and the window, so these become members of `CodigoSemCadastro`, with the names the body already uses: `caso`, `a` and `janela`. The order of the members matters. `AmbienteJanelas` builds the main window, so the `QApplication` has to exist first. Today the call to `AplicacaoDeTeste()` stands before the declaration of `a`, and members are initialised in the order of their declaration, so a reference member `aplicacao` placed above `a` keeps that guarantee. `GetParam()` may be used while a parameterised fixture is being constructed, so `caso` can be bound there too.

The new routes need a registered code for each case, and I put it in the case as `existente`. The supplier `00001` is already among the seed records and serves the part replacement. There is no seeded row in `Natureza`, so the trip needs one, and I store `222`. For the two secretariat boxes, `01` exists, but it is the secretariat of the seeded vehicle.

That last point matters for the service order, where the box is typed over the vehicle's secretariat. Correcting `88` to `01` would only put back the value that comes from the vehicle, which is the least demanding correction possible. I therefore store a second secretariat, `02`, and use it for both the service order and the contract. The user then really chooses another registered secretariat.

Take the service order, `frmFrm00417`, with `88` in box 3. Under the present lines the first save gives "Não existe secretaria com o código 88!" and zero rows in `Orcamento`. Then `88` is registered and the second save leaves one row. With the new lines that route is unchanged, and a second test gets the same refusal, types `02` in box 3 and expects no message, `Navegando` and one row. A third test types `02` from the beginning and expects that result on its only save.

The trip, `frmFrm00318`, works the same way with box 4. Today `555` is refused with "Não existe natureza de viagem com o código 555!" and goes through once the nature is registered. In the corrected route `222` replaces `555` while `Natureza` still has no `555`, so the save can succeed only because the box now names a stored nature.

Retyping uses `DigitaCampo` with `sai` false, exactly as the first typing does. The helper focuses the box, selects its text, deletes it and types the keys, so nothing of the refused code stays in front of the new one. Leaving the focus in the box also matters for windows with an item grid, because a Tab out of the last header box can save the header by itself. The only saves checked should be the ones asked through `Menu_Salva`.

The check that the window opened is an `ASSERT_NE`, and inside `Inclui` it would leave only that function, not the test. The calling test would then go on with a null `janela` and crash. Each test therefore calls `Inclui` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's result of stopping the test when the window does not open.

No existing check is lost. `EsperaRecusa` holds the message, `Incluindo`, the focus, the text in the box and the zero count, and `EsperaGravado` holds the empty message list, `Navegando` and the count of one. Both clear `a.mensagens` before saving, as the body does now, so a message from an earlier step is never mistaken for an answer to the save. The corrected route goes through the full refusal first, so it starts from the state the present test already establishes.

The seed statements grow by two rows that every route sees. They do not touch the unknown codes, since `77`, `88`, `555` and `54321` still have no record when the window opens, so the refusals remain due. The counts look only at the table where the record would be stored, which is `Contrato`, `Viagem`, `Reposicao` or `Orcamento`, and none of the seeds writes there. The success checks count rows and do not read back the stored code, so they pin that the save is accepted after the correction, not the content of the column.

@@ -36,6 +36,7 @@
     const char* mensagem;
     const char* tabela;           // where the record would be stored
     const char* cadastro;         // registers the code
+    const char* existente;        // another code, registered before the window opens
 };
 
 void PrintTo(const CodigoDesconhecido& c, std::ostream* os) {
@@ -60,30 +61,43 @@
     return linhas;
 }
 
-class CodigoSemCadastro : public ::testing::TestWithParam<CodigoDesconhecido> {};
+class CodigoSemCadastro : public ::testing::TestWithParam<CodigoDesconhecido> {
+protected:
+    void Inclui(const char* codigo);
+    void EsperaRecusa();
+    void EsperaGravado();
 
-// A code typed into a box with a look-up list of records must name a record: the save is refused
-// with the message, the focus on the box, the record still on screen and nothing stored. Once the
-// code is registered, the same record is saved.
-TEST_P(CodigoSemCadastro, SalvaSoComCodigoCadastrado) {
     const CodigoDesconhecido& caso = GetParam();
-    AplicacaoDeTeste();
-    AmbienteJanelas a(lancamentos::JanelasManutencao() + lancamentos::JanelasViagens());
+    QApplication& aplicacao = AplicacaoDeTeste(); // made before the windows of `a`
+    AmbienteJanelas a{lancamentos::JanelasManutencao() + lancamentos::JanelasViagens()};
+    shell::TelaEntrada* janela = nullptr;
+};
+
+// Stores the records the boxes name, opens the case's window and types a new record, the code last,
+// the focus left on its box.
+void CodigoSemCadastro::Inclui(const char* codigo) {
     for (const char* sql :
          {"UPDATE Usuario SET Exercicio = '2024', Numeracao = 'MANUAL'",
           "INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('01', 'SAUDE')",
           "INSERT INTO Motorista (Codigo_m, Nome) VALUES ('0001', 'JOSE')",
           "INSERT INTO Veiculo (Codigo_v, Descricao_v, Placa, [Codigo secretaria], Codigo_m, Odometro, Km_rodados) "
           "VALUES ('001', 'GOL', 'ABC1234', '01', '0001', 90, 90)",
-          "INSERT INTO Fornecedor (Codigo, Nome) VALUES ('00001', 'AUTO PECAS')"})
+          "INSERT INTO Fornecedor (Codigo, Nome) VALUES ('00001', 'AUTO PECAS')",
+          // A secretariat that is not the vehicle's, and a nature.
+          "INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('02', 'EDUCACAO')",
+          "INSERT INTO Natureza (Codigo_n, Descricao) VALUES ('222', 'ENTREGA')"})
         a.Executa(QString::fromUtf8(sql));
     core::gTbUsuario->Requery();
-    auto* janela = a.Abre(QString::fromUtf8(caso.janela));
+    janela = a.Abre(QString::fromUtf8(caso.janela));
     ASSERT_NE(janela, nullptr);
     a.Menu(QStringLiteral("Menu_Inclui"));
     for (const Digitado& d : caso.outros) DigitaCampo(*janela, d.campo, QString::fromUtf8(d.texto), d.sai);
-    DigitaCampo(*janela, caso.campo, QString::fromUtf8(caso.codigo), false);
+    DigitaCampo(*janela, caso.campo, QString::fromUtf8(codigo), false);
+}
 
+// Saves with the unknown code in its box: refused with the message, the focus on the box, the record
+// still on screen and nothing stored.
+void CodigoSemCadastro::EsperaRecusa() {
     a.mensagens.clear();
     a.Menu(QStringLiteral("Menu_Salva"));
     EXPECT_EQ(a.mensagens, QStringList{QString::fromUtf8(caso.mensagem)});
@@ -91,13 +105,39 @@
     EXPECT_EQ(QApplication::focusWidget(), janela->txtCp(caso.campo));
     EXPECT_EQ(janela->txtCp(caso.campo)->text(), QString::fromUtf8(caso.codigo));
     EXPECT_EQ(Linhas(a, caso.tabela), 0);
+}
 
-    a.Executa(QString::fromUtf8(caso.cadastro));
+// Saves with a registered code in the box: no message, the insertion over and one row stored.
+void CodigoSemCadastro::EsperaGravado() {
     a.mensagens.clear();
     a.Menu(QStringLiteral("Menu_Salva"));
     EXPECT_EQ(a.mensagens, QStringList{});
     EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
     EXPECT_EQ(Linhas(a, caso.tabela), 1);
+}
+
+// A code typed into a box with a look-up list of records must name a record: the save is refused.
+// Once the code is registered, the same record is saved.
+TEST_P(CodigoSemCadastro, SalvaSoComCodigoCadastrado) {
+    ASSERT_NO_FATAL_FAILURE(Inclui(caso.codigo));
+    EsperaRecusa();
+    a.Executa(QString::fromUtf8(caso.cadastro));
+    EsperaGravado();
+}
+
+// After the refusal the user types a registered code over the unknown one, which stays without a
+// record: the refused record is saved.
+TEST_P(CodigoSemCadastro, SalvaComCodigoCorrigido) {
+    ASSERT_NO_FATAL_FAILURE(Inclui(caso.codigo));
+    EsperaRecusa();
+    DigitaCampo(*janela, caso.campo, QString::fromUtf8(caso.existente), false);
+    EsperaGravado();
+}
+
+// A code registered before the window opened: the first save stores the record.
+TEST_P(CodigoSemCadastro, SalvaDeUmaVezComCodigoJaCadastrado) {
+    ASSERT_NO_FATAL_FAILURE(Inclui(caso.existente));
+    EsperaGravado();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,22 +147,22 @@
         CodigoDesconhecido{"frmFrm00379",
                            {{0, "ct-9"}, {1, "01012024"}, {2, "31122024"}, {3, "posto"}, {4, "jose"}, {11, "02012024"}},
                            12, "77", "Não existe secretaria com o código 77!", "Contrato",
-                           "INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('77', 'OBRAS')"},
+                           "INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('77', 'OBRAS')", "02"},
         // The trip's nature.
         CodigoDesconhecido{"frmFrm00318",
                            {{0, "15032024"}, {1, "0315001"}, {2, "001"}, {3, "0001"}, {5, "100"}},
                            4, "555", "Não existe natureza de viagem com o código 555!", "Viagem",
-                           "INSERT INTO Natureza (Codigo_n, Descricao) VALUES ('555', 'ESCOLAR')"},
+                           "INSERT INTO Natureza (Codigo_n, Descricao) VALUES ('555', 'ESCOLAR')", "222"},
         // The part replacement's supplier.
         CodigoDesconhecido{"frmFrm00324",
                            {{0, "15032024"}, {1, "0315001"}, {2, "001"}, {4, "100"}, {9, "15032024"}, {10, "123"},
                             {11, "032024", false}},
                            5, "54321", "Não existe fornecedor com o código 54321!", "Reposicao",
-                           "INSERT INTO Fornecedor (Codigo, Nome) VALUES ('54321', 'OFICINA')"},
+                           "INSERT INTO Fornecedor (Codigo, Nome) VALUES ('54321', 'OFICINA')", "00001"},
         // The service order's secretariat, typed over the vehicle's.
         CodigoDesconhecido{"frmFrm00417", {{0, "15032024"}, {2, "001"}, {6, "fulano"}, {7, "00001"}}, 3, "88",
                            "Não existe secretaria com o código 88!", "Orcamento",
-                           "INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('88', 'OBRAS')"}));
+                           "INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('88', 'OBRAS')", "02"}));
 
 } // namespace
 } // namespace zov::teste
